In the Desktop profile a main window can reopen where the user cannot get at it, or not where it was left. With the task bar at the top or left of the screen, its place shifts by the bar's thickness on every run. A place that barely touches a screen is used as it stands, and one on a detached monitor loses its size as well. A second window of the same class opens exactly over the first. Main windows should reopen where they were closed, with their caption within reach and clear of the visible windows of their class, without the remembered place creeping as a result.

DesktopPlaceMainWindow and DesktopPlacePanelWindow, which the device code calls for program windows and for the panel, both go through PlaceResizable. It takes either the remembered rectangle from ReadPlace or the one from DefaultPlace, and passes it to SetWindowPos unchanged. Most of the weaknesses in the task come from that direct hand-over, because between the registry value and SetWindowPos only the last test in ReadPlace looks at today's screens, and it asks no more than whether the rectangle touches one.

The shifting place is a mismatch of coordinates. RememberPlace stores rcNormalPosition from GetWindowPlacement. For a window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which leave out a task bar at the top or left of the monitor. SetWindowPos expects screen coordinates. With the task bar at the bottom or right the two agree, so the fault does not show there.

Take a 1920 x 1080 screen with a 40-pixel task bar at the top and a window whose top is at 200. GetWindowPlacement reports 160, 160 is stored, and the next run opens the window at 160. The run after that opens it at 120, and eventually its caption lies under the bar. With the conversion, the stored 160 becomes 200 again when it is read, and the window stays put.

I could convert before writing instead, but the stored value is binary data that earlier runs have already written. Storing screen coordinates would change the meaning of those bytes without any mark to tell old values from new ones. Converting on reading leaves the stored format alone and interprets existing values correctly. SetWindowPlacement would accept workspace coordinates directly, but it also applies a show command, and PlaceResizable should not decide whether the window is shown. So I add ScreenPlace, which offsets a rectangle by the difference between rcWork and rcMonitor and returns a tool window's rectangle untouched.

The second weakness is the last test in ReadPlace. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as the rectangle touches it, so a window showing only a sliver passes. When the rectangle touches no monitor, the whole record is refused, and the size and the maximised flag are lost with the position. Both outcomes are poor, and they have the same remedy: keep the size and correct the position.

For the correction I do not want to force every rectangle wholly inside a work area. A user may deliberately leave a window hanging over an edge or across two monitors, and such a window is still usable. What matters is that the caption can be grabbed. CaptionInReach therefore looks at the strip along the top of the window and requires 80 pixels of its width, scaled for dpi, and half of its height to lie on a work area. A place that passes is used as it is. One that fails goes to the nearest monitor, is cut down to the work area if it is larger, and is moved inside.

Two examples, with a single work area from 0,0 to 1920,1040. A saved rectangle from 1910,300 to 2310,800 shows 10 pixels and is used today as it stands; it will open from 1520,300 to 1920,800. A saved rectangle from 2500,100 to 3100,700 is refused today, so the window gets the default client size; it will open from 1320,100 to 1920,700, still 600 x 600. If it was remembered as maximised, it maximises on that screen at its first showing.

CentredPlace already contains the arithmetic for moving a rectangle inside a work area, with right and bottom handled before left and top so that an oversized window keeps its top-left corner on the screen. I move that rule into MovedInside and let CentredPlace call it. The order is the same, so dialogs get the same rectangles as before. The cutting down stays out of the shared function, because CentredPlace does not shrink a window today and should not start to.

The third weakness is the second window. The place is looked up by class name, so two windows of one class get the same rectangle, and the default place is equally fixed. CascadedPlace asks PlaceTaken whether another visible window of the class has its restored corner at that point, and steps by a caption's height until the point is free. Comparing restored places rather than current rectangles means that a maximised window still counts. Hidden windows are ignored, since they cover nothing.

The direction of the steps needs some care. The panel's default place is at the right of the work area, so a step to the right could push it over the edge. The horizontal and vertical directions are therefore each chosen once, before the loop, and reversed when the first step would pass the edge. Each step is also kept inside the work area. Because the directions are fixed, the position moves one way until it is free or can move no further, and in the latter case the loop ends and the windows overlap. That is better than looping forever on a crowded screen.

Cascading alone would bring back a creeping place. If the first window is at 24,24 and the caption is 27 pixels high, the second opens at 51,51. Closing the second one last would store 51,51, and the next session would start from there. So each main window keeps the corner it was given and the shift that led to it. When it closes with its restored corner still at that point, RememberPlace takes the shift off and stores 24,24 with the window's current size. If the user has moved it, the corner differs and the new place is stored as it is.

This needs more state than the present subclass data, which is just 1 or 0 for a pending maximise. I follow the pattern of DialogFrame and make the data a pointer to a small MainFrame, freed at WM_NCDESTROY after RememberPlace has used it at WM_DESTROY. The pending maximise becomes a field that is cleared before ShowWindow, so only the first showing maximises, as now. If PlaceResizable runs twice for one window, it picks up the existing record through GetWindowSubclass instead of leaking it.

The comments have to follow. ReadPlace says that a place must be on a screen, and the subclass procedure describes its data as 1; neither will be true. Its size limits stay as they are, so a record with an absurd width or height is still refused and leads to the default place. A window whose class name cannot be read is neither looked up nor cascaded.

A test should write a record to the registry, place a hidden window, and read its rectangle back. It should pin down four things: a reachable rectangle comes back unchanged, one far off every screen comes back at full size inside a work area, a second window next to a visible first one gets a different corner, and closing that second window unmoved stores the first one's place. The task-bar case depends on the desktop's arrangement, so it probably has to be checked by hand with the bar at the top and at the left.

@@ -32,6 +32,9 @@
 const int kMinimumWidth = 200;
 const int kMinimumHeight = 160;
 const int kLargestSide = 16384;
+// How much of a caption's width must stand on a work area for the user to get hold of the window,
+// in 96-dpi units.
+const int kReachableCaption = 80;
 // A dialog whose client area is smaller than this when framed counts as empty and gets the
 // kEmptyDialog size instead.
 const int kSmallestDialogWidth = 120;
@@ -42,9 +45,21 @@
 // What is remembered of a main window: its restored rectangle and whether it was maximised.
 struct SavedPlace
 {
+    // In the coordinates of GetWindowPlacement; ScreenPlace turns them into screen coordinates.
     RECT normal;
     // Stored raw as REG_BINARY, so ReadPlace accepts only a value exactly sizeof(SavedPlace) long.
     DWORD maximised;
+};
+
+// A placed main window: what its first showing and its closing need to know of the placing.
+struct MainFrame
+{
+    // True while a window remembered as maximised waits for its first showing.
+    bool maximise;
+    // The top-left corner it was given, on the screen, and how far that is from the place it would
+    // have had without other windows of its class (zero when it stands alone).
+    POINT corner;
+    SIZE shift;
 };
 
 // A framed dialog: the client size of its content, and whether it has been shown once.
@@ -68,17 +83,36 @@
 
 // When the monitor's information cannot be read, the system work area of the primary screen is
 // used.
-RECT WorkAreaOf(HWND hwnd)
+RECT WorkAreaOfMonitor(HMONITOR monitor)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
     if (!GetMonitorInfoW(monitor, &info))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return info.rcWork;
 }
 
-// A place written by an earlier run, or by anybody else, is used only when it is sane and on a screen.
+RECT WorkAreaOf(HWND hwnd)
+{
+    return WorkAreaOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The rectangle at its own size, moved into the work area. Right and bottom are handled before left
+// and top, so one larger than the work area keeps its top-left corner on the screen.
+RECT MovedInside(RECT rect, const RECT& work)
+{
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// A place written by an earlier run, or by anybody else, is used only when its size is sane.
 bool ReadPlace(const wchar_t* name, SavedPlace* place)
 {
     HKEY key;
@@ -98,9 +132,9 @@
     // For example a saved 150 x 600 rectangle is refused, as its width is under 200.
     if (width < kMinimumWidth || height < kMinimumHeight || width > kLargestSide || height > kLargestSide)
         return false;
-    // MONITOR_DEFAULTTONULL gives null when the rectangle touches no screen, for instance one
-    // saved on a monitor no longer attached.
-    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+    // Its position is not judged here: ReachablePlace brings back a window saved on a monitor no
+    // longer attached, at the size it had.
+    return true;
 }
 
 void WritePlace(const wchar_t* name, const SavedPlace& place)
@@ -140,7 +174,20 @@
     return place;
 }
 
-void RememberPlace(HWND hwnd)
+// A restored rectangle from GetWindowPlacement, in screen coordinates. The system gives it relative
+// to the work area, so it differs by a task bar at the top or left; a tool window's does not.
+RECT ScreenPlace(HWND hwnd, RECT place)
+{
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return place;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return place;
+}
+
+void RememberPlace(HWND hwnd, const MainFrame& frame)
 {
     wchar_t name[256];
     WINDOWPLACEMENT placement = {};
@@ -149,14 +196,21 @@
         return;
     // rcNormalPosition is the restored rectangle even while maximised or minimised;
     // WPF_RESTORETOMAXIMIZED also counts a window minimised from the maximised state as maximised.
-    SavedPlace place = { placement.rcNormalPosition, placement.showCmd == SW_SHOWMAXIMIZED ||
-                                                         (placement.flags & WPF_RESTORETOMAXIMIZED) ? 1u : 0u };
+    RECT normal = placement.rcNormalPosition;
+    // A window still where it was set beside another of its class is remembered without that shift,
+    // or the place would creep over the screen from run to run.
+    RECT screen = ScreenPlace(hwnd, normal);
+    if (screen.left == frame.corner.x && screen.top == frame.corner.y)
+        OffsetRect(&normal, -frame.shift.cx, -frame.shift.cy);
+    SavedPlace place = { normal, placement.showCmd == SW_SHOWMAXIMIZED ||
+                                     (placement.flags & WPF_RESTORETOMAXIMIZED) ? 1u : 0u };
     WritePlace(name, place);
 }
 
-// data: 1 while a window remembered as maximised waits for its first showing.
+// data: the window's MainFrame, freed at WM_NCDESTROY.
 LRESULT CALLBACK MainSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
+    MainFrame* frame = reinterpret_cast<MainFrame*>(data);
     switch (message)
     {
     case WM_GETMINMAXINFO:
@@ -167,11 +221,11 @@
         return 0;
     }
     case WM_WINDOWPOSCHANGED:
-        // The data is reset to 0 before maximising so only the first showing maximises; the
+        // The flag is cleared before maximising so only the first showing maximises; the
         // default handling of that showing runs first, then the window is maximised.
-        if (data && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
+        if (frame->maximise && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
         {
-            SetWindowSubclass(hwnd, MainSubclassProc, id, 0);
+            frame->maximise = false;
             LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             ShowWindow(hwnd, SW_MAXIMIZE);
             return result;
@@ -179,10 +233,11 @@
         break;
     // Saved at WM_DESTROY while the window still has a placement to read.
     case WM_DESTROY:
-        RememberPlace(hwnd);
+        RememberPlace(hwnd, *frame);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, MainSubclassProc, id);
+        delete frame;
         break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -206,18 +261,8 @@
     // and top is (500 - 200) / 2 = 150.
     LONG left = (centre.left + centre.right - width) / 2;
     LONG top = (centre.top + centre.bottom - height) / 2;
-    // Right and bottom are clamped before left and top, so a window larger than the work area
-    // keeps its top-left corner on the screen.
-    if (left + width > work.right)
-        left = work.right - width;
-    if (top + height > work.bottom)
-        top = work.bottom - height;
-    if (left < work.left)
-        left = work.left;
-    if (top < work.top)
-        top = work.top;
     RECT place = { left, top, left + width, top + height };
-    return place;
+    return MovedInside(place, work);
 }
 
 // Until it is first shown, whoever moves the dialog (to fill the screen, to dock it) moves it to its
@@ -333,6 +378,79 @@
 
 namespace {
 
+// The height of a resizable window's caption with the frame above it.
+LONG CaptionHeight()
+{
+    return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Whether enough of the caption stands on a work area for the user to drag the window by it.
+bool CaptionInReach(const RECT& place)
+{
+    RECT caption = { place.left, place.top, place.right, place.top + CaptionHeight() };
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    RECT work = WorkAreaOfMonitor(monitor);
+    RECT seen;
+    return IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= DeviceScale(kReachableCaption) &&
+           seen.bottom - seen.top >= CaptionHeight() / 2;
+}
+
+// A place whose caption is in reach is kept exactly, even if it hangs over an edge; any other is
+// moved into the nearest work area, and made smaller only where it would not fit there.
+RECT ReachablePlace(RECT place)
+{
+    if (CaptionInReach(place))
+        return place;
+    RECT work = WorkAreaOfMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    if (place.right - place.left > work.right - work.left)
+        place.right = place.left + (work.right - work.left);
+    if (place.bottom - place.top > work.bottom - work.top)
+        place.bottom = place.top + (work.bottom - work.top);
+    return MovedInside(place, work);
+}
+
+// Whether another visible window of the class, of this program or a second run of it, has its
+// restored place at the same corner.
+bool PlaceTaken(HWND hwnd, const wchar_t* name, const RECT& place)
+{
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, name, nullptr)) != nullptr)
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (other == hwnd || !IsWindowVisible(other) || !GetWindowPlacement(other, &placement))
+            continue;
+        RECT rect = ScreenPlace(other, placement.rcNormalPosition);
+        if (rect.left == place.left && rect.top == place.top)
+            return true;
+    }
+    return false;
+}
+
+// Steps away from windows of the same class by a caption's height at a time, within the work area.
+RECT CascadedPlace(HWND hwnd, const wchar_t* name, RECT place)
+{
+    RECT work = WorkAreaOfMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    LONG step = CaptionHeight();
+    // Right and down, or away from an edge that is too near, as for a panel at the right. The
+    // directions stay fixed, so the steps cannot go back and forth for ever.
+    LONG across = place.right + step > work.right ? -step : step;
+    LONG down = place.bottom + step > work.bottom ? -step : step;
+    while (PlaceTaken(hwnd, name, place))
+    {
+        RECT next = place;
+        OffsetRect(&next, across, down);
+        next = MovedInside(next, work);
+        // In the corner of the work area there is no further place to try.
+        if (next.left == place.left && next.top == place.top)
+            break;
+        place = next;
+    }
+    return place;
+}
+
 void PlaceResizable(HWND hwnd, int clientWidth, int clientHeight, bool right)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -345,10 +463,22 @@
     SavedPlace place = {};
     // A window whose class name cannot be read is never looked up and starts at the default place.
     bool remembered = name[0] && ReadPlace(name, &place);
-    RECT rect = remembered ? place.normal : DefaultPlace(hwnd, clientWidth, clientHeight, right);
+    RECT start = remembered ? ReachablePlace(ScreenPlace(hwnd, place.normal))
+                            : DefaultPlace(hwnd, clientWidth, clientHeight, right);
+    RECT rect = name[0] ? CascadedPlace(hwnd, name, start) : start;
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetWindowSubclass(hwnd, MainSubclassProc, kMainSubclass, remembered && place.maximised ? 1 : 0);
+    // A window placed a second time keeps its record, which is only filled in anew.
+    DWORD_PTR data = 0;
+    MainFrame* frame = GetWindowSubclass(hwnd, MainSubclassProc, kMainSubclass, &data)
+                           ? reinterpret_cast<MainFrame*>(data)
+                           : new MainFrame();
+    frame->maximise = remembered && place.maximised;
+    frame->corner.x = rect.left;
+    frame->corner.y = rect.top;
+    frame->shift.cx = rect.left - start.left;
+    frame->shift.cy = rect.top - start.top;
+    SetWindowSubclass(hwnd, MainSubclassProc, kMainSubclass, reinterpret_cast<DWORD_PTR>(frame));
 }
 
 } // namespace
